When a search page from the Dutch shop arrives but part of it cannot be used, the fetch drops that part without saying why. This happens for undecodable pages, headings that are blank or show only the shop's domain, offers without a usable price, unreadable release dates, absurd disc counts and refused cover addresses. The result looks the same as a page that never had the field, so a changed page layout is hard to diagnose. Record a short, readable reason in these cases, quoting the offending text where there is any. The values stored must stay as they are.

The readers in this file share one habit: when something on the page is unusable, they return and say nothing. In `readPageOfKey()`, a page that `decoded()` cannot read ends the method with a bare return. In `readTitle()`, a blank heading and a heading equal to the site's domain both fail the same condition, and the title is simply not stored. The price, release date, disc count and cover address behave alike.

The cost shows when someone asks why a field is empty. A row that the page never had and a row that was found but refused leave the same trace, namely none. These readers depend on fixed markers and Dutch wording, so a change in the shop's layout is the most likely cause of trouble, and it is exactly the case that is hard to tell from a sparse product page.

The frame already has the right tool. `VLFetcher` declares `recordFailure()`, which records why a page failed without ending the fetch, and `lastFailure()` gives the reason back to whoever asks. I use that and do not add a new channel. `bail()` is the wrong call here, because it gives up with no result, while a shop fetcher promises to hand back whatever it found.

The main decision is where to draw the line between a failure and an ordinary gap. I record a reason only when a piece was found and then refused. A missing heading, offer, release row or cover address stays silent, since many products probably lack one of these and a reason for each would drown the useful ones.

That line also protects failed downloads. According to the comment in `readPageOfKey()`, a failed download reads as an empty page, so the readers still run, on an empty text. If a missing marker counted as a failure, those readers would record new reasons after the transfer's own one and probably replace it in `lastFailure()`. With an empty text no marker is found, so nothing new is recorded.

A price shows the difference well. Take an offer that flattens to "€ 12.345,00". Its digits give 1234500 cents, so `price` is 12345, which fails the test against 10000. Today the method ends there without a word. With the new lines the price is still not stored, but the recorded reason reads `price not read: a price of 10000 or more in "€ 12.345,00"`. An offer that shows only "Niet leverbaar" has no digits, so `cents` is empty and the reason says "no digits" instead.

For the release date, take "vanaf 15 maart 2010". `releaseDate()` accepts one to three words, so these four words give nothing, and at present the combined condition skips `storeDate()` silently. I separate the two ways of having no date: a missing `release` returns quietly, and a `release` that gives no date is recorded along with its text. A text such as "15 maart 2010" still goes to `storeDate()` with the same date and precision. I leave `releaseDate()` alone, because it is a static function that tests call directly and it has no fetcher to record on.

The title needs two different reasons. A heading equal to the domain means that the search found no product, and this explains the whole result, so I record it whether or not the title is requested. A blank heading matters only to someone who wants the title, so I check `isRequested()` before recording it. `store()` makes the same check itself, which is why the stored title does not depend on my new branches. For the blank heading I quote the raw markup, because the flattened text would be an empty pair of quotes.

The disc count has a twist. When the count is 100000 or more it is not stored, and the code below then takes the goods as one medium unless a number is already under the key. The user therefore sees a plausible 1 that does not come from the page. I keep that fallback, since changing it would change results, and add a reason in the branch that refuses the count. A part without any number still counts 0 as before and is not reported, because the code treats it as a deliberate reading.

For the cover, `coverLink()` decides whether the address lies on the hosts of the shop or its image site. A refusal there is worth knowing, since the address was found under the expected prefix. I quote the address after "regular" has become "large", as that is the text that `coverLink()` was given. The accepted case still ends in `setCoverAddress()`.

The quoted text comes from a web page, so it needs some care. It can hold line breaks, and it can be long, for instance when a block runs through a stretch of markup before its end marker. I put it on one line with `simplified()` and cut it at 80 code units with an ellipsis, stepping back by one if the cut would split a surrogate pair. The three texts go into the message through one `arg()` call, which fills all three places at once and leaves a "%2" inside the page text as it is.

I considered putting the reporting into `digitsNumber()` or `store()`, but neither fits. `digitsNumber()` is a free function that does not know which field it serves, and an empty result from it is acceptable for the disc count. `store()` only ever sees values that have already passed. Each reader knows both the field and the cause, so each one records its own reason, and two small helpers in the anonymous namespace keep the wording uniform.

If one page has several refused pieces, `lastFailure()` probably holds just the last of them, while the fetch log should carry each one. That seems acceptable, because a page with one broken row is the common case. It still has to be checked whether any code treats a non-empty `lastFailure()` as a failed fetch. Its documented meaning includes a page that failed, so it should not. The album and movie fetchers call all of these readers and benefit most, whereas the book fetcher uses only the cover reader and the shared page step.

Tests should feed a page straight to `readPage()` and look at both `dict()` and `lastFailure()`. Useful cases are the 12345 price, the four-word release text and a heading that equals the domain, each with the value absent and the reason present. A complete page and a page that merely lacks the rows should leave `lastFailure()` empty. One more case should quote a piece longer than 80 code units that also contains "%2", to pin down both the cut and the "%2" staying as it is.

@@ -23,6 +23,29 @@
 
 constexpr qint64 lastYear = 9999;
 
+// The longest piece of a page that a recorded failure quotes, in UTF-16 code units.
+constexpr qsizetype longestExcerpt = 80;
+
+// The piece on one line, each run of white space made one space, and cut when it is too long.
+QString excerpt(const QString &piece)
+{
+    const QString line = piece.simplified();
+    if (line.size() <= longestExcerpt)
+        return line;
+    // The cut must not leave half a surrogate pair behind.
+    const bool splitsPair = line.at(longestExcerpt - 1).isHighSurrogate();
+    return line.left(splitsPair ? longestExcerpt - 1 : longestExcerpt) + QChar(0x2026);
+}
+
+// The reason recorded when the page holds a piece for the key that gives no usable value. A piece
+// that is missing is no failure: many products lack one, and the empty page of a failed download
+// lacks them all and must not hide why the download failed.
+QString unreadField(const QString &key, const QString &problem, const QString &piece)
+{
+    // One call fills all three places, so that a "%2" in the page's text stays as it is.
+    return QStringLiteral("%1 not read: %2 in \"%3\"").arg(key, problem, excerpt(piece));
+}
+
 // The value of the text's decimal digits; nothing when it holds none.
 std::optional<double> digitsNumber(const QString &text)
 {
@@ -100,8 +123,12 @@
     // A failed download reads as an empty page; bytes that are no text give no page at all.
     const std::optional<QString> text
         = decoded(bytes.value_or(QByteArray()), {QByteArrayLiteral("UTF-8"), QByteArrayLiteral("US-ASCII")});
-    if (!text)
-        return;
+    if (!text) {
+        recordFailure(QStringLiteral("the search page of %1 is no text in UTF-8 or US-ASCII (%2 bytes)")
+                          .arg(VLSiteHosts::domain(identity().site),
+                              QString::number(bytes.value_or(QByteArray()).size())));
+        return;
+    }
     // The order matters: readProduct() can set the cover's address, which queueCover() needs.
     readProduct(*text);
     queueCover();
@@ -114,9 +141,19 @@
     if (!heading)
         return;
     const QString title = stringByTrimmingWhitespace(flattenHTML(*heading));
-    // A heading that shows just the site's own domain is not a product's title.
-    if (containsNonWhitespace(title) && title != VLSiteHosts::domain(identity().site))
-        store(VLAttributeKey::title, title);
+    if (!containsNonWhitespace(title)) {
+        // The markup is quoted, as there is no text to show.
+        if (isRequested(VLAttributeKey::title))
+            recordFailure(unreadField(VLAttributeKey::title, QStringLiteral("no text"), *heading));
+        return;
+    }
+    // A heading that shows just the site's own domain is not a product's title. It explains every
+    // missing field, so it is recorded even when the title is not requested.
+    if (title == VLSiteHosts::domain(identity().site)) {
+        recordFailure(QStringLiteral("the search found no product: the heading shows only \"%1\"").arg(title));
+        return;
+    }
+    store(VLAttributeKey::title, title);
 }
 
 void VLBolNLFetcher::readPrice(const QString &text)
@@ -125,15 +162,22 @@
         return;
     const std::optional<QString> offer
         = between(text, QStringLiteral("class=\"offer_price\""), QStringLiteral("</strong>"));
+    if (!offer)
+        return;
     // The markup goes first so that digits inside tags do not join the price. The last two digits
     // are the cents: "12,99" becomes 1299 and is stored as 12.99.
-    const std::optional<double> cents = offer ? digitsNumber(flattenHTML(*offer)) : std::nullopt;
-    if (!cents)
-        return;
+    const QString shown = flattenHTML(*offer);
+    const std::optional<double> cents = digitsNumber(shown);
+    if (!cents) {
+        recordFailure(unreadField(VLAttributeKey::price, QStringLiteral("no digits"), shown));
+        return;
+    }
     const double price = *cents / 100.0;
     // A price of 10000 or more is not stored.
     if (price >= 0 && price < 10000)
         store(VLAttributeKey::price, price);
+    else
+        recordFailure(unreadField(VLAttributeKey::price, QStringLiteral("a price of 10000 or more"), shown));
 }
 
 void VLBolNLFetcher::readReleaseDate(const QString &text)
@@ -142,8 +186,15 @@
     if (!isRequested(datePublished))
         return;
     const std::optional<QString> release = textBetween(text, QStringLiteral("Releasedatum"), QStringLiteral("</tr>"));
-    if (const std::optional<PartialDate> date = release ? releaseDate(*release) : std::nullopt)
-        storeDate(datePublished, date->date, date->precision);
+    if (!release)
+        return;
+    const std::optional<PartialDate> date = releaseDate(*release);
+    if (!date) {
+        recordFailure(unreadField(datePublished,
+            QStringLiteral("no date of up to three words with a year from 1 to 9999"), *release));
+        return;
+    }
+    storeDate(datePublished, date->date, date->precision);
 }
 
 // Splits the "Uitvoering" row at its commas: "2 disks, Import" gives "2 disks" and " Import", with
@@ -182,6 +233,8 @@
         const double count = digitsNumber(*discs).value_or(0);
         if (count < 100000)
             store(numberOfMedia, qlonglong(count));
+        else
+            recordFailure(unreadField(numberOfMedia, QStringLiteral("a count of 100000 or more"), *discs));
     }
     // Goods without a stored count are taken as one medium; a number already under the key stays.
     if (!dict().contains(numberOfMedia))
@@ -203,6 +256,11 @@
     // alone, without testing that it exists.
     if (enlarged)
         address->replace(QLatin1String("regular"), QLatin1String("large"));
-    if (const std::optional<QUrl> url = coverLink(*address))
-        setCoverAddress(*url);
-}
+    const std::optional<QUrl> url = coverLink(*address);
+    if (!url) {
+        recordFailure(unreadField(VLAttributeKey::imageUrlLarge,
+            QStringLiteral("no web address of the shop or its image site"), *address));
+        return;
+    }
+    setCoverAddress(*url);
+}
